The table text tests say the same things several times. Writing a table and comparing the file's bytes, and reading it back and comparing the tables, are spelled out by hand in several tests. The quoting test lists some cells twice, and for others it checks only that they read back, not how they are written. The clipboard test compares rows one at a time. State each of these checks once, so that the cases stand out and a failure names its file or cell. Keep everything checked today, and keep stopping a test where a failed read or write stops it now.

The repetition in these tests has one main shape. A test calls WriteText, asserts that the result is 0, reads the file through dir_.Read and compares the bytes. The fixture round trip does this for "out", the export test for "exp", the empty-table test for "e" and "x", and the shipped-dungeon test for "out" again. The calls differ only in the table, the file name, the export flag and the expected bytes, so those four values are the natural parameters of one shared check.

A second shape goes the other way. An empty STableData reads a file that was just written, the result is asserted to be 0, and the table is compared with the one that was written. The fixture test does this with a table called again, and the test with the awkward lead-byte cells does it with one called back. Both say the same thing under different names, and neither adds the file name to a failure message.

Reading the fixture table is also repeated, with the path built from kFixtures both times. That is a small duplication, but the path construction is noise in tests that are about the bytes. TableTextTest already owns dir_ and sets the editor root, so it is the right home for all three steps: ReadFixtureTable, ExpectWrites and ExpectReadsBackAs.

The main trap is the difference between ASSERT_EQ and EXPECT_EQ. Today a failed WriteText returns from the test body at once. If I move that ASSERT_EQ into a helper, it returns only from the helper, and the test would run on with a missing file. So I keep ASSERT_EQ inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The one call without the wrapper is the last statement of the fixture test, where nothing is left to skip.

This is also why the helpers return void and not the bytes or the table. GoogleTest allows the fatal assertions only in functions that return void. A helper that returns a std::string would have to use EXPECT_EQ, and a failed write would then be followed by a confusing comparison of bytes. Passing the expected bytes in keeps both the write status and the comparison in one place.

I keep writing and reading back as two separate helpers instead of one round-trip helper. The fixture test wants both, and its comment says the second step goes through the bytes just written, so it should not write the file a second time. The lead-byte test has no expected bytes to give, so it keeps its own WriteText assertion and shares only the reading part. The loop over the two tables still stops at the first fatal failure, as it does now.

The export test has one more check, that the file starts with the header line followed by CR LF. Comparing with the fixture file probably implies this, but the header check still tells a reader what matters if the fixture is ever regenerated. It stays as it is, and it now reads the file directly, because the local variable exported has no other use.

In the quoting test the duplication is in the data. The cells a TAB b, the one with an inner quote and LF, and the one with a leading quote are each given once with their written form and again in the list that is read back. One table with the cell and its written form lets a single loop check both directions. The reading side then starts from the written form stated in the table, which is the same text whenever the first check passes.

The table also closes a small gap. The cells consisting of two quotes, of one quote, and the word plain are only read back today, so QuoteCellText could change how it writes them without a failure, as long as ParseCellText still undid it. The rule for cells is that one starting with a double quote is written in double quotes with its inner quotes doubled. The table can therefore state those three forms exactly.

Take the cell that is a single quote. Under the present loop, QuoteCellText produces some text, ParseCellText must turn it back into one quote, and pos must reach the end. Nothing says what the text is. In the table its written form is four quotes: the outer pair and the doubled inner one. The cell of two quotes becomes six by the same rule, and plain stays plain because it holds no TAB or LF and has no leading quote.

The cell with say and a quoted word, and the one Japanese character, stay outside the table as plain checks of QuoteCellText. Today they are only checked for being left unchanged, and never passed to ParseCellText here. Putting them in the table would add a claim about reading them. That claim is probably true, but it is a separate decision from tidying up, so I leave it alone.

The clipboard test asserts a row count of 4 and then compares rows 0 to 3 separately, although its last check already compares the whole of t.rows with a vector. I use that form for the first block too. For the text in this test, the expected value is the rows a and b with a CR, one empty cell, c with an empty cell, and the cell d LF e. Vector equality includes the length, so a fifth row or a missing one still fails, and the separate count becomes redundant. The comments about the CR and the empty line move next to their rows.

That block loses an ASSERT_EQ, and I checked that this is harmless. The assertion protected the indexing into t.rows, and comparing whole vectors indexes nothing. The ParseTableText call that follows empties the table before filling it, so it gives a meaningful result even if the first comparison fails.

There is no production behaviour to test here, so what must hold is that each old condition is still checked. For the empty table, ExpectWrites with the name x and the export flag still asserts a result of 0 and compares x.txt with the header line, and a mismatch now also prints x. The shipped tables keep their trace with the file path, and ++tables is still reached only after a successful read and write. It remains worth breaking an expected value by hand once, to see that the failure output points to the right file or cell.

@@ -24,13 +24,33 @@
  protected:
   void SetUp() override { SetEditorRoot(dir_.path()); }
   void TearDown() override { SetEditorRoot({}); }
+
+  // A failed read or write ends these helpers only; a test that must stop as well calls
+  // them through ASSERT_NO_FATAL_FAILURE.
+
+  // Reads the fixture table `rel` (without ".txt") into `table`.
+  void ReadFixtureTable(const std::string& rel, STableData& table) const {
+    ASSERT_EQ(table.ReadText(EditorPath(kFixtures + "/" + rel)), 0) << rel;
+  }
+  // Writes `table` as `name` in the test folder and compares the bytes of the file.
+  void ExpectWrites(const STableData& table, const std::string& name, bool exportMode,
+                    const std::string& bytes) const {
+    ASSERT_EQ(table.WriteText(name, exportMode), 0) << name;
+    EXPECT_EQ(dir_.Read(name + ".txt"), bytes) << name;
+  }
+  // Reads `name` from the test folder into an empty table and compares it with `table`.
+  void ExpectReadsBackAs(const STableData& table, const std::string& name) const {
+    STableData back;
+    ASSERT_EQ(back.ReadText(name), 0) << name;
+    EXPECT_EQ(back, table) << name;
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(TableTextTest, FixtureTableRoundTripsByteForByte) {
-  std::string original = ReadFixture("tables/roundtrip.txt");
-  STableData t;
-  ASSERT_EQ(t.ReadText(EditorPath(kFixtures + "/tables/roundtrip")), 0);
+  STableData t;
+  ASSERT_NO_FATAL_FAILURE(ReadFixtureTable("tables/roundtrip", t));
   ASSERT_EQ(t.GetRowCount(), 8);
   // The cells as the editor holds them.
   EXPECT_EQ(t.GetCell(0, 0), sjis::FromUtf8("名前"));
@@ -43,21 +63,16 @@
   EXPECT_TRUE(t.rows[3].empty());
   EXPECT_EQ(t.rows[6].size(), 1u);
 
-  ASSERT_EQ(t.WriteText("out", false), 0);
-  EXPECT_EQ(dir_.Read("out.txt"), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(t, "out", false, ReadFixture("tables/roundtrip.txt")));
   // And once more through the bytes just written.
-  STableData again;
-  ASSERT_EQ(again.ReadText("out"), 0);
-  EXPECT_EQ(again, t);
+  ExpectReadsBackAs(t, "out");
 }
 
 TEST_F(TableTextTest, ExportFormBlanksSwitchedOffRowsAndCellsAndIsRefused) {
   STableData t;
-  ASSERT_EQ(t.ReadText(EditorPath(kFixtures + "/tables/roundtrip")), 0);
-  ASSERT_EQ(t.WriteText("exp", true), 0);
-  std::string exported = dir_.Read("exp.txt");
-  EXPECT_EQ(exported, ReadFixture("tables/roundtrip_export.txt"));
-  EXPECT_EQ(exported.rfind("ORLDPRJK_TESSARK\r\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadFixtureTable("tables/roundtrip", t));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(t, "exp", true, ReadFixture("tables/roundtrip_export.txt")));
+  EXPECT_EQ(dir_.Read("exp.txt").rfind("ORLDPRJK_TESSARK\r\n", 0), 0u);
 
   STableData back;
   back.SetCell(0, 0, "kept");
@@ -68,10 +83,8 @@
 
 TEST_F(TableTextTest, EmptyTablesAndMissingFiles) {
   STableData empty;
-  ASSERT_EQ(empty.WriteText("e", false), 0);
-  EXPECT_EQ(dir_.Read("e.txt"), "");
-  ASSERT_EQ(empty.WriteText("x", true), 0);
-  EXPECT_EQ(dir_.Read("x.txt"), "ORLDPRJK_TESSARK\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(empty, "e", false, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(empty, "x", true, "ORLDPRJK_TESSARK\r\n"));
   STableData t;
   EXPECT_EQ(t.ReadText("e"), 0);
   EXPECT_EQ(t.GetRowCount(), 0);
@@ -114,19 +127,26 @@
 }
 
 TEST(CellSyntaxTest, QuoteCellText) {
-  EXPECT_EQ(QuoteCellText("a\tb"), "\"a\tb\"");
-  EXPECT_EQ(QuoteCellText("x\"y\nz"), "\"x\"\"y\nz\"");
   EXPECT_EQ(QuoteCellText("say \"hi\""), "say \"hi\"");  // no TAB or LF: unchanged
-  EXPECT_EQ(QuoteCellText("\"lead"), "\"\"\"lead\"");      // a leading quote would be lost
   std::string so = sjis::FromUtf8("ソ");
   EXPECT_EQ(QuoteCellText(so), so);
-  // Every form reads back as the cell it came from.
-  for (std::string cell : {std::string("a\tb"), std::string("x\"y\nz"), std::string("\"lead"),
-                           std::string("\"\""), std::string("\""), std::string("plain")}) {
-    std::string quoted = QuoteCellText(cell);
+  struct Case {
+    std::string cell;
+    std::string quoted;
+  } cases[] = {
+      {"a\tb", "\"a\tb\""},
+      {"x\"y\nz", "\"x\"\"y\nz\""},
+      {"\"lead", "\"\"\"lead\""},  // a leading quote would be lost
+      {"\"\"", "\"\"\"\"\"\""},    // so would a cell of quotes alone
+      {"\"", "\"\"\"\""},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteCellText(c.cell), c.quoted) << c.cell;
+    // The written form reads back as the cell it came from.
     size_t pos = 0;
-    EXPECT_EQ(ParseCellText(quoted, pos), cell) << quoted;
-    EXPECT_EQ(pos, quoted.size());
+    EXPECT_EQ(ParseCellText(c.quoted, pos), c.cell) << c.quoted;
+    EXPECT_EQ(pos, c.quoted.size()) << c.quoted;
   }
 }
 
@@ -142,9 +162,7 @@
   h.SetCell(0, 1, "next");
   for (const STableData* table : {&t, &h}) {
     ASSERT_EQ(table->WriteText("w", false), 0);
-    STableData back;
-    ASSERT_EQ(back.ReadText("w"), 0);
-    EXPECT_EQ(back, *table);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(*table, "w"));
   }
 }
 
@@ -152,11 +170,12 @@
   STableData t;
   t.SetCell(5, 5, "old");
   ParseTableText("a\tb\r\n\nc\t\n\"d\ne\"", t);
-  ASSERT_EQ(t.GetRowCount(), 4);
-  EXPECT_EQ(t.rows[0], (STableData::Row{"a", "b\r"}));  // the CR goes when a cell is stored
-  EXPECT_EQ(t.rows[1], (STableData::Row{""}));          // an empty line: one empty cell
-  EXPECT_EQ(t.rows[2], (STableData::Row{"c", ""}));
-  EXPECT_EQ(t.rows[3], (STableData::Row{"d\ne"}));
+  EXPECT_EQ(t.rows, (std::vector<STableData::Row>{
+                        {"a", "b\r"},  // the CR goes when a cell is stored
+                        {""},          // an empty line: one empty cell
+                        {"c", ""},
+                        {"d\ne"},
+                    }));
   ParseTableText("x\n", t);
   EXPECT_EQ(t.rows, (std::vector<STableData::Row>{{"x"}}));  // a final LF adds no row
 }
@@ -185,8 +204,7 @@
       ASSERT_FALSE(original.empty());
       STableData t;
       ASSERT_EQ(t.ReadText("in"), 0);
-      ASSERT_EQ(t.WriteText("out", false), 0);
-      EXPECT_EQ(dir_.Read("out.txt"), original);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrites(t, "out", false, original));
       ++tables;
     }
   EXPECT_GT(tables, 9) << "the shipped dungeons' tables were read";
